The tutorial's gesture hint shows a swipe poorly. The hand slides off the instant it appears, at constant speed and full size, so nothing says that a finger has to touch the screen first; only the tap shows a press. A swipe hint should read as touch, drag, lift: the hand presses in place, moves quickly while held down and settles at the end, then lifts and fades. The tap, the trigger names, the distance and direction of each swipe, and the hint's overall length should stay as they are.

The hint is a state machine with one state per gesture, and today every gesture clip comes out of a single loop body. Each clip gets two position keys, zero at 0 s and g.offset at 0.6 s, then three scale keys, then alpha keys that hold 1 until 0.6 s and reach 0 at 0.8 s. The only thing that separates a tap from a swipe is whether the offset equals a default Vec2, and that comparison picks the scale at 0.3 s.

The consequence is that the four directions have a scale track that does nothing: its three keys are all 1. Their position track starts moving at time zero and blends linearly to the end. So the player sees a hand that is already sliding when it appears and never looks as if it touches anything. For a hint that teaches a touch gesture, the contact is exactly the part that is missing.

Looping makes this worse. AddState loops a clip unless told otherwise, and this call does not tell it otherwise, so after the fade at 0.8 s the hand reappears at its start, opaque and again moving at once. There is no moment in which the starting point can be noticed. A short press in place at the beginning fixes both the first pass and every repeat.

I could keep the loop and add more conditionals on the zero offset, but the two kinds of gesture now need different key times as well as different scales. The zero-offset test would then decide several things in several places. I prefer one function that builds a tap and one that builds a swipe, with the shared ending in a third. The table then holds finished clips, and the kind of a gesture is stated by the function that makes it.

For the swipe I split the existing time as follows. The hand shrinks to 0.8 by 0.15 s without moving, drags from 0.15 s to 0.5 s at that scale, and grows back to 1 between 0.5 s and 0.6 s. From there the fade runs to 0.8 s as it does now. The gesture is therefore still complete at 0.6 s, at the same offset, and the clip length does not change, so whatever probably depends on the hint's duration sees the same number.

The drag should not be linear either, because a real swipe starts fast and slows down. AnimationClip only blends linearly between keys, so an ease has to be sampled. I use 1 - (1 - u)² over five equal steps, which gives six position keys. That is cheap, since the clips are built once with the controller and then only read. At u equal to 1 the formula gives exactly 1, so the last key is the full reach with no rounding drift.

Take "Up" as an example. At 0.1 s the present clip has already moved the hand to y = 0.1 at scale 1. The new clip leaves it at y = 0 and is two thirds of the way into the press, at a scale of about 0.87. At 0.29 s the present clip is at y = 0.29, still at scale 1. The new one is on its third position key, where u is 0.4 and the eased share is 0.64, so y is about 0.384 at scale 0.8.

At 0.55 s the present hand is still travelling, at y = 0.55. The new hand has arrived at y = 0.6 and is halfway through lifting, at a scale of about 0.9. At 0.6 s both are at y = 0.6, scale 1 and alpha 1, and from there they fade in the same way. "Left", "Right" and "Down" follow the same times with their own axis and sign.

The tap has to come out as it was. Its scale is still 1 at 0 s, 0.8 at 0.3 s and 1 at 0.6 s, with the same alpha keys. Its position track shrinks from two zero keys to one, which samples to zero at every time, because a track holds its first value before that key and its last value after it. I keep that one key rather than dropping the track, so every gesture state still has a position of its own to write.

The swipe has no position key at time zero for the same reason. Its first key sits at 0.15 s with a zero offset, and sampling before the first key returns that key's value, so the hand stays put during the press. The scale track does need its key at zero, because the hand has to start raised and then shrink.

The names are what the rest of the program leans on. The spawner fires the trigger by name, and the present loop uses one string for the trigger, the clip and the state. I keep that by passing the name to the clip and reading it back with clip.name() for the trigger, the state and the any-state transition. The order of the table stays Tap, Up, Down, Left, Right. Passing the clip as a const reference copies it into AddState, which also avoids reading the name of a clip that the same call is moving from.

Scale is applied to the object itself and not only to the picture, so a pressed hand is really smaller for most of the swipe. That would matter if the hint carried a trigger volume. It is a marker over the obstacle and probably has none, and the tap already scales it the same way, so I see no new risk there.

A test should read the clips from the indicator's bound controller. For each direction it should pin a zero offset and a scale of 0.8 at 0.15 s, the full 0.6 reach while still pressed at 0.5 s, and scale 1 with the same reach at 0.6 s. It should also check that more than half the reach is covered by the middle of the drag, which fails for linear motion. For the tap it should pin a zero offset throughout and 0.8 at 0.3 s. Any existing check that expects a swipe to stay at scale 1 would contradict the new behaviour, so that still has to be looked for.

@@ -2,7 +2,8 @@
  * Builds the game scene in code. BuildGameScene makes the camera and the canvas, then passes the
  * world and one GameSceneRoots through a chain of builders, beginning with BuildGameFlow. That one
  * adds the loader, the music, the tutorial with its animated gesture hint and the pause button,
- * taking the piece names and the hint's state machine from helpers in the same file.
+ * taking the piece names and the hint's state machine, with its tap and swipe clips, from helpers
+ * in the same file.
  */
 #include "scenes/GameScene.h"
 
@@ -35,39 +36,76 @@
 namespace scenes {
 namespace {
 
+// The timeline of the gesture hint, in seconds of clip time. Every gesture is complete at
+// kHintLifted and faded out at kHintLength, so all hints last equally long.
+constexpr float kTapPressed = 0.3f;     // the tap is fully down
+constexpr float kSwipePressed = 0.15f;  // the swipe is fully down and starts to move
+constexpr float kSwipeArrived = 0.5f;   // the swipe has covered its way, still down
+constexpr float kHintLifted = 0.6f;
+constexpr float kHintLength = 0.8f;
+
+// How far a swipe carries the hand, in world units.
+constexpr float kSwipeReach = 0.6f;
+// Clips blend linearly between keys, so the eased drag is laid down as this many straight pieces.
+constexpr int kDragSteps = 5;
+
+// A hand that touches the screen is drawn smaller than one held above it.
+const engine::Vec2 kHandRaised{1.0f, 1.0f};
+const engine::Vec2 kHandPressed{0.8f, 0.8f};
+
+// The ending all gestures share: the hand comes up, then fades out where the gesture ended.
+void AddLiftAndFade(engine::AnimationClip& clip) {
+  clip.AddScaleKey(kHintLifted, kHandRaised);
+  clip.AddAlphaKey(0.0f, 1.0f).AddAlphaKey(kHintLifted, 1.0f).AddAlphaKey(kHintLength, 0.0f);
+}
+
+// A tap: the hand shrinks in place and comes back.
+engine::AnimationClip TapClip(const char* trigger) {
+  engine::AnimationClip clip(trigger, kHintLength);
+  clip.AddPositionKey(0.0f, {0.0f, 0.0f});
+  clip.AddScaleKey(0.0f, kHandRaised).AddScaleKey(kTapPressed, kHandPressed);
+  AddLiftAndFade(clip);
+  return clip;
+}
+
+// A swipe by (dx, dy): the hand presses in place, drags while it is down and lifts at the end.
+engine::AnimationClip SwipeClip(const char* trigger, float dx, float dy) {
+  engine::AnimationClip clip(trigger, kHintLength);
+  clip.AddScaleKey(0.0f, kHandRaised)
+      .AddScaleKey(kSwipePressed, kHandPressed)
+      .AddScaleKey(kSwipeArrived, kHandPressed);
+  // Fast at first and slowing towards the end. The first key has no offset and also holds for
+  // the time before it, which keeps the hand still during the press.
+  for (int i = 0; i <= kDragSteps; ++i) {
+    const float u = static_cast<float>(i) / static_cast<float>(kDragSteps);
+    const float covered = 1.0f - (1.0f - u) * (1.0f - u);
+    clip.AddPositionKey(kSwipePressed + (kSwipeArrived - kSwipePressed) * u,
+                        {dx * covered, dy * covered});
+  }
+  AddLiftAndFade(clip);
+  return clip;
+}
+
 // The gesture hint over the tutorial obstacle. The spawner fires one trigger per obstacle;
-// each state nudges the hand the way the gesture goes, so the hint reads at a glance.
+// each state acts the gesture out as a touch, so the hint reads at a glance.
 std::shared_ptr<const engine::AnimatorController> TutorialIndicatorController() {
   auto c = std::make_shared<engine::AnimatorController>("TutorialIndicator");
   c->AddState("Idle", engine::AnimationClip("Idle", 1.0f));
-  struct Gesture {
-    const char* trigger;
-    engine::Vec2 offset;
+  const engine::AnimationClip gestures[] = {
+      TapClip("Tap"),
+      SwipeClip("Up", 0.0f, kSwipeReach),
+      SwipeClip("Down", 0.0f, -kSwipeReach),
+      SwipeClip("Left", -kSwipeReach, 0.0f),
+      SwipeClip("Right", kSwipeReach, 0.0f),
   };
-  // A zero offset doubles as the mark of the tap: it selects the scale of 0.8 at 0.3 s below,
-  // while the four directions stay at scale 1 and only move.
-  const Gesture gestures[] = {
-      {"Tap", {0.0f, 0.0f}},   {"Up", {0.0f, 0.6f}},    {"Down", {0.0f, -0.6f}},
-      {"Left", {-0.6f, 0.0f}}, {"Right", {0.6f, 0.0f}},
-  };
-  for (const Gesture& g : gestures) {
+  for (const engine::AnimationClip& clip : gestures) {
     // One string names the trigger, the clip and the state, so it must match what the spawner
     // fires.
-    c->AddTrigger(g.trigger);
-    engine::AnimationClip clip(g.trigger, 0.8f);
-    clip.AddPositionKey(0.0f, {0.0f, 0.0f}).AddPositionKey(0.6f, g.offset);
-    // A tap is shown as a press: the hand shrinks and comes back.
-    clip.AddScaleKey(0.0f, {1.0f, 1.0f})
-        .AddScaleKey(
-            0.3f, g.offset == engine::Vec2{} ? engine::Vec2{0.8f, 0.8f} : engine::Vec2{1.0f, 1.0f})
-        .AddScaleKey(0.6f, {1.0f, 1.0f});
-    // The gesture is complete at 0.6 s; the remaining 0.2 s of the 0.8 s clip fade the hand out at
-    // its end position.
-    clip.AddAlphaKey(0.0f, 1.0f).AddAlphaKey(0.6f, 1.0f).AddAlphaKey(0.8f, 0.0f);
-    c->AddState(g.trigger, std::move(clip));
+    c->AddTrigger(clip.name());
+    c->AddState(clip.name(), clip);
     // Leaving from any state lets the next obstacle's gesture replace one that is still showing,
     // without a way back through Idle first.
-    c->AddAnyStateTransition(g.trigger).WhenTrigger(g.trigger);
+    c->AddAnyStateTransition(clip.name()).WhenTrigger(clip.name());
   }
   return c;
 }
